Let a texture change with an empty name take the texture off a PBS slot, the environment included. The normal map has no colour or value edit to clear it, and today an empty name can leave the material's program built for a texture that is gone.

In executeForEngine, the colour and value payloads already know how to take a texture off: they set reload from slot.textured and then call slot.removeTextures. The normal map has neither a colour nor a value, so its only route is a texture change with an empty name, and the PBS_PAYLOAD_TEXTURE case is not written for that. It sets reload to !slot.complete, which asks whether a texture is about to start being read, never whether one is about to stop. The environment slot is also the one whose setTexture can refuse a name. An empty name gives it no source to work from, so it probably returns false and the edit ends there.

Take parameter 18, the normal map texture, with an empty name on a slot that has a texture. Assuming no texture is registered under the empty name, setTexture stores a null texture while reload is false, so material->load() does not run and the program still expects the map. With the new branch, slot.textured gives true, removeTextures clears the slot and the material reloads. If the slot is already empty, the present line sets reload to true for no benefit, whereas the new branch leaves it false.

I handle the empty name in executeForEngine rather than in each slot's setTexture, because removeTextures already exists for every slot and the reload test has to differ as well. Changing the reload rule for all names would also affect names that are merely unknown, which are a mistaken request rather than a wish to clear. Non-empty names therefore keep their present path, including the refusal that returns before the reload and the reply.

The branch leaves the switch with break, so the reply is still posted. executeForUi already stores m_textureName as it arrives, so an empty name clears the tracked one and only the comment there needs a word. Tests should send an empty name to a textured normal map, to an empty slot and to a filled environment slot, checking for a reload, no reload and a reload respectively, with a reply each time.

@@ -51,7 +51,9 @@
             {
                 (material.*SetTexture)(qvGraphics::TextureManager::getInstance()->get(name), (material.*GetChannels)());
                 // Reports success for an unknown name too, so executeForEngine goes on to its
-                // reply. Only the environment's slot can refuse.
+                // reply. Only the environment's slot can refuse. An empty name does not come here:
+                // executeForEngine takes it as the wish to have no texture and calls
+                // removeTextures.
                 return true;
             }
         };
@@ -339,6 +341,15 @@
                 slot.setChannels(*material, uint32_t(m_channels));
                 break;
             case PBS_PAYLOAD_TEXTURE:
+                // An empty name takes the texture off. The normal map has no colour or value whose
+                // edit would do so. As for those edits, the program is rebuilt only if a texture
+                // was being read.
+                if (m_textureName.empty())
+                {
+                    reload = slot.textured(*material);
+                    slot.removeTextures(*material);
+                    break;
+                }
                 // Replacing one texture by another in a complete slot needs no reload; filling an
                 // empty slot does.
                 reload = !slot.complete(*material);
@@ -387,7 +398,8 @@
                 data.*slot.textureName = qvMemory::String();
                 break;
             // Stores the name as it was chosen; for the environment that is the source's name, not
-            // that of a derived map.
+            // that of a derived map. The empty name of a texture taken off is stored likewise, so
+            // the slot then names none.
             case PBS_PAYLOAD_TEXTURE: data.*slot.textureName = m_textureName; break;
             case PBS_PAYLOAD_CHANNELS: break;
         }
